The text benchmark times wrapping on one input only: 4096 characters of short words. It therefore says nothing about a word far wider than the column, which has to be cut at every line, nor about whether the wrapping time stays in proportion as the text gets longer. A slowdown in either case would go unnoticed. Please have the benchmark cover both cases, each compared with measuring the same text once, and print how the wrapping time grows with the length. The present job names and the two ratio lines must stay as they are. A longer default run is fine.

The benchmark registers three jobs, `MeasureOnce`, `Wrap` and `WrapAndDraw`, and each of them fetches its input by calling `benchText()` directly. That function cuts its result to exactly `TextSize`, which is 4096 characters, and its comment speaks of whole words of up to 9 letters, each with a separator. So every figure the program prints describes one length and one shape of text. The ratio with the goal of at most 3 holds for that input and for no other.

Two kinds of cost can hide behind such an input. The first is the cost of a word wider than the line. `wrapText` promises to cut such a word after the most characters that fit, which is different work from ending a line after a space. With words of at most 9 letters and a 240-pixel column, that path probably never runs here. If each cut measured the whole rest of the word, the present numbers would not show it.

The second is growth. `wrapText` returns an `Array<ValueString>`, and `Array` has a fixed size with no spare capacity. An implementation that extends such an array one line at a time copies every earlier line for each new one. I do not know that it does so, and that would have to be checked in its source. At a single length, though, the benchmark cannot tell a linear cost from a quadratic one.

I therefore want three texts: the present one, one unbroken word of the same length, and a long one. Each gets all three jobs, because a ratio only means something when the divisor is the measuring time of the same text. Dividing the time for wrapping the unbroken word by the time for measuring the text of short words would mix two inputs in one figure.

The unbroken text is made of `TextSize` random letters from `u'a'` to `u'z'`. It contains no space, no newline and no CJK character, so `wrapText` has no place to break and must cut. Keeping it at 4096 characters makes its ratio directly comparable with the existing one. The generator has a fixed seed, so the text is the same in every run.

For the long text I repeat `benchText()` 8 times, which gives 32768 characters. The alternative is to turn the body of `benchText` into a generator that takes a size, but that means reworking a function whose output must not change. Repetition also keeps the mix of words the same, so length is almost the only difference. The exception is where two copies meet: a word cut by the `resize` can run into the first word of the next copy. With at most seven such places, that does not matter.

The factor of 8 is a compromise. It is large enough that a quadratic part of the cost stands out clearly, and small enough that drawing stays reasonable. `wrapAndDraw` places line `i` at `i * face.lineHeight()`, and the canvas takes 16.16 positions, so a text of extreme length would eventually leave the range of the integer part. I expect around a thousand lines here, which should be far from that limit.

The jobs need to know which text to use. I give each of them a function pointer as a second parameter and let `RegisterBenchmark` forward it, which the library supports for extra arguments. Passing the string itself would make the registration copy it and would build every text even when a filter leaves its jobs out. With a function pointer, each text is still built on first use, and the call comes before the timed loop, so building it is not part of the measured time.

The names go into a small table with one row per text, holding the three job names, the text function and an optional note for the `Wrap` ratio. I considered one base name per job with a suffix per text, but full names can be found by searching for what the console shows. The table also removes most of the present duplication, where a renamed benchmark has to be changed both at its registration and at its lookup in `main`. Only the growth line still spells out two names, and the comment in `main` says so.

The printing moves into a helper, since the same lookup and division now happen seven times. It prints nothing when either job is absent or when the divisor is not positive. These are the conditions `main` checks today, where the measuring time must exist and be greater than 0, and each wrapping job is tested for presence. A filter that runs only `MeasureOnce` prints no ratio before or after.

To take invented times as an example, let `MeasureOnce` take 10 µs and `Wrap` 25 µs. The present code prints `ratio Wrap / MeasureOnce: 2.500 (goal: at most 3)`, and the helper produces the same characters, because the note is added in parentheses after the number. If cutting were expensive and `WrapUnbroken` took 400 µs against 10 µs for `MeasureOnceUnbroken`, the present program would not reveal it, whereas the new line would read 40.000.

Growth works the same way. With `Wrap` at 25 µs, a linear `wrapText` puts `WrapLong` near 200 µs, and the line `ratio WrapLong / Wrap` shows about 8.000, followed by `(8 times the text)`. A purely quadratic one would need 1600 µs and show 64.000. Printing the factor next to the ratio lets a reader judge the number without opening the source. This line needs no measuring time, so it also appears when a filter selects only the wrapping jobs.

I do not attach a goal to the new ratios. The limit of 3 was set for the text of short words, and choosing a limit for the other inputs before anyone has looked at the figures would be arbitrary. The rows without a goal hold a null pointer, and the helper then ends the line right after the number. The `WrapAndDraw` ratio has no note today and keeps its form.

What someone running the program notices is nine rows instead of three, a correspondingly longer run, and five more lines at the end. A filter such as `Wrap` matches more jobs than before, while `MeasureOnce`, `Wrap` and `WrapAndDraw` keep their names and input. There is no automated check to add, because timings are not stable enough to assert on. A full run should show seven ratio lines, beginning with the two existing ones, and a run filtered to one text's jobs should show only that text's two ratios. The comments that speak of one text and two lookups have to change as well.

@@ -1,5 +1,7 @@
-// Wrapping a 4 KB text into a 240-pixel column, and wrapping and drawing it, against measuring
-// the whole text once with the same font. Prints the ratio of wrapping to the single measure.
+// Wrapping a text into a 240-pixel column, and wrapping and drawing it, against measuring the
+// whole text once with the same font. The texts are 4 KB of words, one unbroken word of 4 KB and
+// a long text of words. Prints the ratio of wrapping to the single measure for each text, and how
+// the wrapping time grows with the length.
 #include "draw2d/Font.h"
 #include "draw2d/FontFace.h"
 #include "draw2d/GlyphCanvas.h"
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Times three jobs on the same 4096-character text and bitmap font: measuring it whole, wrapping
-// it to the column, and wrapping it then drawing each line. Font and text are built on first use
-// and shared, so every job sees the same input. Drawing goes to a canvas that only adds up
-// numbers, which leaves pixel copying out of the figure. main runs the jobs through RatioReporter
-// and divides the two wrapping times by the measuring time.
+// Times three jobs on each of three texts, all with one bitmap font: measuring the text whole,
+// wrapping it to the column, and wrapping it then drawing each line. Font and texts are built on
+// first use and shared, so the jobs on a text see the same input. Drawing goes to a canvas that
+// only adds up numbers, which leaves pixel copying out of the figure. main runs the jobs through
+// RatioReporter and divides the two wrapping times of a text by its measuring time.
 constexpr int32_t ColumnWidth = 240;
 constexpr size_t TextSize = 4096;
 
@@ -61,6 +63,50 @@
     }
     return text;
 }
+
+// One word of TextSize letters. It offers no place to break, so wrapping has to cut it to the
+// column line by line.
+const std::u16string& unbrokenText()
+{
+    static std::u16string text;
+    if (text.empty()) {
+        std::mt19937 random(12345);
+        while (text.size() < TextSize)
+            text.push_back(static_cast<char16_t>(u'a' + random() % 26));
+    }
+    return text;
+}
+
+// benchText repeated, so that the mix of words stays the same and the length is what differs.
+constexpr size_t LongFactor = 8;
+
+const std::u16string& longText()
+{
+    static std::u16string text;
+    if (text.empty()) {
+        for (size_t i = 0; i < LongFactor; ++i)
+            text += benchText();
+    }
+    return text;
+}
+
+using TextSource = const std::u16string& (*)();
+
+// A text with the names of its three jobs. The note, which may be null, is printed after the
+// ratio of wrapping to measuring.
+struct TextCase {
+    const char* myMeasureName;
+    const char* myWrapName;
+    const char* myDrawName;
+    TextSource mySource;
+    const char* myWrapNote;
+};
+
+constexpr TextCase TextCases[] = {
+    {"MeasureOnce", "Wrap", "WrapAndDraw", benchText, "goal: at most 3"},
+    {"MeasureOnceUnbroken", "WrapUnbroken", "WrapAndDrawUnbroken", unbrokenText, nullptr},
+    {"MeasureOnceLong", "WrapLong", "WrapAndDrawLong", longText, nullptr},
+};
 
 // Counts the glyphs a draw would copy.
 class CountingCanvas : public GlyphCanvas {
@@ -82,18 +128,18 @@
     int64_t myChecksum = 0;
 };
 
-void measureOnce(benchmark::State& state)
+void measureOnce(benchmark::State& state, TextSource source)
 {
     BitmapFont& font = benchFont();
-    const std::u16string& text = benchText();
+    const std::u16string& text = source();
     for (auto _ : state)
         benchmark::DoNotOptimize(font.measure(text.c_str(), -1, -1, nullptr));
 }
 
-void wrap(benchmark::State& state)
+void wrap(benchmark::State& state, TextSource source)
 {
     Font font(&benchFont());
-    const std::u16string& text = benchText();
+    const std::u16string& text = source();
     for (auto _ : state) {
         // The array is destroyed at the end of each iteration, so building and freeing the lines
         // are both part of the time.
@@ -102,7 +148,7 @@
     }
 }
 
-void wrapAndDraw(benchmark::State& state)
+void wrapAndDraw(benchmark::State& state, TextSource source)
 {
     BitmapFont& face = benchFont();
     int image = 0;
@@ -112,7 +158,7 @@
     CountingCanvas canvas;
     GlyphCanvas* previous = setGlyphCanvas(&canvas);
     Font font(&face);
-    const std::u16string& text = benchText();
+    const std::u16string& text = source();
     for (auto _ : state) {
         Array<ValueString> lines = wrapText(text.c_str(), ColumnWidth, &font);
         // Line i is drawn at y = i * lineHeight, starting from x = 0.
@@ -141,28 +187,40 @@
     std::map<std::string, double> myTimes;
 };
 
+// Prints the time of job divided by the time of base, then the note unless it is null. Prints
+// nothing when a filter has left out either job, or when there is no time to divide by.
+void printRatio(const std::map<std::string, double>& times, const char* job, const char* base, const char* note)
+{
+    const auto above = times.find(job);
+    const auto below = times.find(base);
+    if (above == times.end() || below == times.end() || below->second <= 0)
+        return;
+    std::printf("ratio %s / %s: %.3f", job, base, above->second / below->second);
+    if (note)
+        std::printf(" (%s)", note);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // These names are the keys that main looks up after the run, so a renamed benchmark must be
-    // changed in both places.
-    benchmark::RegisterBenchmark("MeasureOnce", measureOnce)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Wrap", wrap)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("WrapAndDraw", wrapAndDraw)->Unit(benchmark::kMicrosecond);
+    // The names in TextCases are also the keys looked up after the run. The growth ratio below
+    // repeats two of them, so a renamed benchmark may have to be changed there too.
+    for (const TextCase& text : TextCases) {
+        benchmark::RegisterBenchmark(text.myMeasureName, measureOnce, text.mySource)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(text.myWrapName, wrap, text.mySource)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(text.myDrawName, wrapAndDraw, text.mySource)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto measure = reporter.myTimes.find("MeasureOnce");
-    const auto wrapped = reporter.myTimes.find("Wrap");
-    const auto drawn = reporter.myTimes.find("WrapAndDraw");
-    // Without a measuring time there is nothing to divide by, so neither ratio is printed. Each
-    // wrapping job is checked separately because a filter may have left it out.
-    if (measure != reporter.myTimes.end() && measure->second > 0) {
-        if (wrapped != reporter.myTimes.end())
-            std::printf("ratio Wrap / MeasureOnce: %.3f (goal: at most 3)\n", wrapped->second / measure->second);
-        if (drawn != reporter.myTimes.end())
-            std::printf("ratio WrapAndDraw / MeasureOnce: %.3f\n", drawn->second / measure->second);
-    }
+    for (const TextCase& text : TextCases) {
+        printRatio(reporter.myTimes, text.myWrapName, text.myMeasureName, text.myWrapNote);
+        printRatio(reporter.myTimes, text.myDrawName, text.myMeasureName, nullptr);
+    }
+    // About LongFactor when the time is in proportion to the length; far more when it is not.
+    const std::string growth = std::to_string(LongFactor) + " times the text";
+    printRatio(reporter.myTimes, "WrapLong", "Wrap", growth.c_str());
     return 0;
 }
